The level tests check which records pass only for levels set through `qorvan_log_set_level`. Its mapping never yields notice or critical, so no test shows what reaches the file when the library log stands at either of those two priorities, although `Log::setLevel` accepts them. Please extend the level tests to cover priorities set directly on the log `""`, from fatal to trace. They should also check that `admits()` agrees with the records written, and how such a level affects new logs and logs with a leading slash. A failing level case should say in readable form what was set.

The parameterized test `LogLevelTest` takes a `LevelCase`, calls `qorvan_log_set_level(c.level)`, logs one record at each priority and compares the texts in the file with the expected set. That is a strong check, but a case can enter only through the C function. The mapping turns 0, 1, 2, 3, 4 and 5 into trace, debug, information, warning, error and fatal, and anything larger into fatal.

Those results are the priorities 8, 7, 6, 4, 3 and 1. Notice (5) and critical (2) are missing, and no extra `LevelCase` value can produce them while the test body has a single way to set the level. `Log::setLevel` takes a priority, so C++ code inside the library can put the log at either one. An error in the comparison at exactly those two thresholds would pass unnoticed today.

The smallest remedy is to let a case say which setter it uses. I give `LevelCase` a nested `Setter` enum and a `setter` member that defaults to `CFunction`. The existing entries in the `Mapping` group name only two members, so they still compile and still go through `qorvan_log_set_level`. The body chooses between the two calls, and everything after that choice is shared.

I considered a second fixture with its own test body, but the loop that parses lines, checks letters and builds the expected set would then exist twice. I also considered adding only the two missing priorities. Running all eight costs a few more lines and shows that the direct setter behaves the same over the whole range, including the priorities that the C function also reaches. A small helper, `rootLogCase`, builds these cases, so that each priority is written once instead of as both input and expectation.

Two examples show the difference. The existing case `LevelCase{3, qorcore::PrioWarning}` calls `qorvan_log_set_level(3)` and expects the texts for priorities 1 to 4, both before and after. The next case, level 2, expects 1 to 6, so no present case expects exactly 1 to 5. With the new member, `rootLogCase(qorcore::PrioNotice)` calls `setLevel(5)` on the log `""` and expects "priority 1" to "priority 5". Likewise `rootLogCase(qorcore::PrioCritical)` expects just "priority 1" and "priority 2".

`Log` also has `admits()`, documented as true when a record of a given priority passes the level. The test already knows the right answer for every priority, so after comparing the file I ask `admits()` the same eight questions. At notice it must be true for 5 and false for 6. This runs for the C levels as well, which ties the query to the records actually written under both setters. I stay within 1 to 8, because the class comment speaks of clamping for `log()` and promises nothing similar for `admits()` or `setLevel()`.

With two setters, a failure message has to tell them apart. GoogleTest prints a struct without a printer as raw bytes, which is already hard to read for two integers and gets worse with a third member. An inline `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, prints text such as "root log set to 5, admits up to 5" or "C level 9, admits up to 1". The prefix matters because the number 5 means fatal to the C function and notice to `Log::setLevel`.

A level on the log `""` should also reach logs other than the library's. The creation test covers this only for levels 0 and 4 of the C function. I continue it by setting notice on the log `""` and checking one log that already exists and one name that is looked up for the first time afterwards. The header states that setting the log `""` changes every non-root log. For a new log I rely on the C function probably going through that same method, since `Log` offers no other public way to set a level.

The leading-slash test needs the matching check. Today it shows that `qorvan_log_set_level(0)` leaves `/core-test-own-root` at notice while the library log goes to trace. I add that setting critical on the log `""` leaves it at notice too, while the library log moves to critical. Then I check the opposite direction: setting debug on the slash log must leave both the log `""` and the library log at critical. This pins down that the spreading belongs to the log `""` alone.

Nothing outside the tests has to change, because `setLevel`, `admits` and `level` are all public. The fixture sets the log `""` back to information after each test, so a level set directly does not leak into later ones. The second group of cases needs its own prefix beside `Mapping`, and I call it `Direct`. The comment above the parameterized test speaks only of the C entry point, so it has to name both setters and mention `admits()`.

@@ -134,19 +134,35 @@
 // --- levels ------------------------------------------------------------------
 
 struct LevelCase {
-    uint32_t level;
-    int priority; // the priority the level maps to: the highest that passes
+    enum Setter {
+        CFunction, // qorvan_log_set_level, which takes a level number
+        RootLog,   // Log::setLevel on the log "", which takes a priority
+    };
+    uint32_t level; // the number given to the setter
+    int priority;   // the priority the level maps to: the highest that passes
+    Setter setter = CFunction;
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes. The setter is
+// named because the same number means different things to the two of them.
+inline void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << (c.setter == LevelCase::RootLog ? "root log set to " : "C level ") << c.level
+         << ", admits up to " << c.priority;
+}
+
 class LogLevelTest : public LogFixture, public ::testing::WithParamInterface<LevelCase> {};
 
-// Sets the level through the C entry point and checks that the root log "" and the library log
-// both report the mapped priority. It then logs one record at every priority and compares the
-// texts that reached the file with priorities 1 to c.priority. For level 2, information is 6, so
-// priorities 1 to 6 appear while debug and trace do not.
+// Sets the level through the C entry point or on the log "" itself, and checks that the root log
+// "" and the library log both report the mapped priority. It then logs one record at every
+// priority and compares the texts that reached the file, and the answers of admits(), with
+// priorities 1 to c.priority. For C level 2, information is 6, so priorities 1 to 6 appear while
+// debug and trace do not.
 TEST_P(LogLevelTest, AdmitsExactlyThePrioritiesUpToTheMappedOne) {
     const LevelCase c = GetParam();
-    qorvan_log_set_level(c.level);
+    if (c.setter == LevelCase::RootLog)
+        qorcore::Log::get("").setLevel(static_cast<int>(c.level));
+    else
+        qorvan_log_set_level(c.level);
     EXPECT_EQ(qorcore::Log::get("").level(), c.priority);
     EXPECT_EQ(lib().level(), c.priority);
 
@@ -171,6 +187,10 @@
     for (int priority = qorcore::PrioFatal; priority <= c.priority; ++priority)
         expected.insert("priority " + std::to_string(priority));
     EXPECT_EQ(seen, expected);
+
+    // admits() must agree with what reached the file.
+    for (int priority = qorcore::PrioFatal; priority <= qorcore::PrioTrace; ++priority)
+        EXPECT_EQ(lib().admits(priority), priority <= c.priority) << "priority " << priority;
 }
 
 // Levels 0 to 5 each map to one priority, from trace down to fatal; any larger value, including
@@ -183,6 +203,20 @@
                       LevelCase{9, qorcore::PrioFatal},
                       LevelCase{0xFFFFFFFFu, qorcore::PrioFatal}));
 
+// A case that sets the priority on the log "" directly, where it stands for itself.
+static LevelCase rootLogCase(int priority) {
+    return {static_cast<uint32_t>(priority), priority, LevelCase::RootLog};
+}
+
+// Every priority set directly. Critical and notice can be reached only this way, since no C level
+// maps to them.
+INSTANTIATE_TEST_SUITE_P(
+    Direct, LogLevelTest,
+    ::testing::Values(rootLogCase(qorcore::PrioFatal), rootLogCase(qorcore::PrioCritical),
+                      rootLogCase(qorcore::PrioError), rootLogCase(qorcore::PrioWarning),
+                      rootLogCase(qorcore::PrioNotice), rootLogCase(qorcore::PrioInformation),
+                      rootLogCase(qorcore::PrioDebug), rootLogCase(qorcore::PrioTrace)));
+
 // The all-ones value is printed as -1, so the record shows the level read as a signed 32-bit
 // number. The record is written before the change, so the second call's record is dropped: the
 // level then admits only fatal.
@@ -203,6 +237,11 @@
     qorvan_log_set_level(4);
     EXPECT_EQ(qorcore::Log::get("core-test-created-at-trace").level(), qorcore::PrioError);
     EXPECT_EQ(qorcore::Log::get("core-test-created-at-error").level(), qorcore::PrioError);
+
+    // The same holds for a priority set on the log "" directly.
+    qorcore::Log::get("").setLevel(qorcore::PrioNotice);
+    EXPECT_EQ(qorcore::Log::get("core-test-created-at-error").level(), qorcore::PrioNotice);
+    EXPECT_EQ(qorcore::Log::get("core-test-created-at-notice").level(), qorcore::PrioNotice);
 }
 
 // Lookups return the same object for the same name and distinct objects for distinct names.
@@ -234,6 +273,16 @@
     qorvan_log_set_level(0);
     EXPECT_EQ(other.level(), qorcore::PrioNotice);
     EXPECT_EQ(lib().level(), qorcore::PrioTrace);
+
+    // A priority set on the log "" directly passes this log by as well.
+    qorcore::Log::get("").setLevel(qorcore::PrioCritical);
+    EXPECT_EQ(other.level(), qorcore::PrioNotice);
+    EXPECT_EQ(lib().level(), qorcore::PrioCritical);
+
+    // In the other direction, a level set on this log stays with it.
+    other.setLevel(qorcore::PrioDebug);
+    EXPECT_EQ(qorcore::Log::get("").level(), qorcore::PrioCritical);
+    EXPECT_EQ(lib().level(), qorcore::PrioCritical);
 }
 
 // Priorities 0 and -7 are printed with the fatal letter and 42 with the trace letter, so values
